The song notification tests use a stand-in service that answers each Notify call at once. How many songs start before an answer arrives therefore depends on how fast the bus is, and the burst test can only set an upper bound on the number of calls. Let a test decide when the service answers. Then pin down that songs started while the first notification or a replacement is unanswered wait, that only the newest follows, reusing the same id, and that a late answer alone sends nothing. Also check the artist shown after a burst of skips.

The rule worth protecting here is about timing. SongNotifications promises that while a Notify call is on its way, later songs wait, and that only the newest is sent once the id is known. The stand-in service has no say in that timing today: its Notify slot works out an id, appends a Call and returns the id. Qt sends that return value as the reply as soon as the slot ends, so the period in which a call is pending lasts only as long as the bus round trip.

The consequence shows in the existing burst test. Its comment says that there are six song changes but at most three calls are allowed, and the check is EXPECT_LE against 3. That is a bound and not an exact count, because the test cannot know how many answers slip in between the skips. If one song too many went out while a call was pending, the total could still be 3 and the test would pass.

What I need is a service that can be slow on request. I give StandInNotifications a holdAnswers flag, false by default, and a list of held calls. While the flag is set, Notify still records the call and picks the id, but the reply stays back until the test calls answerHeld. With the flag at its default, the slot returns the id exactly as it does now, so tests that do not touch the flag get the same service as before.

Qt already has the mechanism for this. A slot in a class that also derives from QDBusContext can call setDelayedReply(true), keep a copy of message(), and send createReply on it later. Qt then ignores the slot's return value for that call. I derive with protected access, because the context functions are only for the slot's own use and the tests have no business calling them.

The obvious alternative is to sleep inside Notify, or to run a nested event loop there. Sleeping does not work, because the service, the playback control and the notifications all run on the test's one thread, so a sleeping slot would also stop the skips that the test wants to make. A nested loop would run test code and service code inside each other, and the order would be hard to follow. Another option is to tighten the bound in the burst test to 2, but that would make the check depend on bus speed, which is the very weakness I want to get rid of.

The id is chosen when the call arrives and not when it is answered. That keeps the rule of the slot in one place: replacesId 0 takes the next lastId, and any other value comes back unchanged. It also means that the returned field of a held Call is already the id that the answer will carry, so the comment on Call has to say that the answer may come later. answerHeld takes the oldest held call, sends its id over the connection it is given, and returns false when no call is held. A test can therefore assert that there really was something to answer.

The connection is passed in as an argument. QDBusContext can name its connection only while a slot is being called from the bus, and answerHeld runs outside such a call. The fixture already owns the connection the service is registered on, so handing it over is simpler than storing a second copy next to each message.

The first new test covers the period before any id exists. It holds the answer to the first Notify, makes three more skips and lets events run for a while. Suppose the first song is "Song 2" and the skips end at "Song 5". With the present slot, the first answer with id 1 is already on its way when the slot ends, and nothing in the test can keep it from arriving. With the answer held, calls must have size 1 and notificationId() must still be 0. After the answer, exactly one more call must arrive, with summary "Song 5", body "Artist 5" and replaces 1.

The second new test covers the period in which the id is known but a replacement is still unanswered. This case deserves its own test, because code that only waited for the first id would pass the first test and still send every later skip. Here the first call is answered normally, holding begins before the second song, and two more songs start while the second call is open. The count must stay at 2 until the answer and end at 3, and both later calls must replace id 1. The intermediate song of those two skips must not appear.

The third new test looks at a late answer when nothing is waiting. One song starts, the answer is held, and playback must go on with notificationId() at 0. When the answer comes, the id becomes 1 and the number of calls stays at 1. The next song then goes out with replaces 1. This catches a reply handler that always sends again on the held answer itself, whereas each of the other two tests has a song waiting when its held answer arrives.

Checking that something does not happen needs a wait, and the fixture's settle() already serves that purpose. I use it while an answer is held and again after that answer has gone out. Where there is a condition to wait for, I use spinUntil, so a slow machine gets its full allowance there. A held answer stays back for about one settle(), which should be well below any reply timeout the caller sets. I infer that, since the default timeout for D-Bus calls in Qt is around 25 seconds.

Two small helpers keep the tests short. skip(count) calls weiterClick that many times back to back and returns the title of the song it ends on. artistOf(title) turns "Song 3" into "Artist 3", which is what the burst test does inline today with mid(5). I let that check use the helper, and the comment about mid(5) moves along with the expression, so the pairing is explained once.

With the helper in place, the burst test can also check the body of its final call. At present the lines around that point check the replaced id of the last call, while the body is compared only for the first one. A replacement that showed the new title with the old artist would go unnoticed. If the burst ends on "Song 1", the last body now has to be "Artist 1".

I leave some neighbouring questions out on purpose. What happens to a waiting song when notifications are switched off before the answer, or when the service answers with an error, is not settled by the class's description, so a test would be guessing at a rule. The upper bound of 3 in the burst test also stays. That test still exercises a service that answers at its own pace, and the exact counts belong to the tests that control the answers.

@@ -11,6 +11,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
@@ -33,14 +35,16 @@
 }
 
 // Records every Notify call and answers as a notification daemon does: a new id for
-// replaces_id 0, the same id when it replaces one.
-class StandInNotifications : public QObject
+// replaces_id 0, the same id when it replaces one. The answer goes out at once, or with
+// holdAnswers when the test says so, as from a slow service. QDBusContext gives Notify the call
+// it has to answer later.
+class StandInNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // One recorded Notify: the replaces id it was sent, the summary and body, and the id it
-    // answered with.
+    // answers with, at once or later.
     struct Call
     {
         quint32 replaces;
@@ -51,6 +55,18 @@
     // The last id handed out, 0 before any. The first new notification gets 1, so a value of 1 at
     // the end of a test means only one notification was ever opened.
     quint32 lastId = 0;
+    // While set, a Notify is recorded but its answer waits for answerHeld.
+    bool holdAnswers = false;
+
+    // Answers the oldest held Notify over the service's connection; false when none is held or
+    // the answer could not be sent.
+    bool answerHeld(const QDBusConnection &connection)
+    {
+        if (m_held.isEmpty())
+            return false;
+        const HeldCall held = m_held.takeFirst();
+        return connection.send(held.message.createReply(QVariant(held.id)));
+    }
 
 public Q_SLOTS:
     quint32 Notify(const QString &, quint32 replacesId, const QString &, const QString &summary,
@@ -60,9 +76,22 @@
         // returns 1 and leaves lastId alone.
         const quint32 id = replacesId ? replacesId : ++lastId;
         calls.append({replacesId, summary, body, id});
+        if (holdAnswers) {
+            // The value returned below is then ignored; answerHeld sends it.
+            setDelayedReply(true);
+            m_held.append({message(), id});
+        }
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+
+private:
+    struct HeldCall
+    {
+        QDBusMessage message;
+        quint32 id;
+    };
+    QList<HeldCall> m_held;
 };
 
 class SongNotificationsTest : public ::testing::Test
@@ -101,6 +130,15 @@
         service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
     }
+    // Goes to the next song `count` times back to back; returns the title it ends on.
+    QString skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            control->weiterClick();
+        return control->currentSongFields().title;
+    }
+    // mid(5) drops "Song ", so "Song 3" gives "Artist 3": the artist of the same record.
+    static QString artistOf(const QString &title) { return QStringLiteral("Artist ") + title.mid(5); }
     // Lets the calls and replies cross the bus until `done` holds or 5 s pass.
     bool spinUntil(const std::function<bool()> &done)
     {
@@ -155,9 +193,7 @@
     const QString first = control->currentSongFields().title;
     EXPECT_TRUE(first.startsWith(QStringLiteral("Song ")));
     EXPECT_EQ(daemon.calls[0].summary, first);
-    // mid(5) drops "Song ", so "Song 3" expects the body "Artist 3": the artist of the same
-    // record.
-    EXPECT_EQ(daemon.calls[0].body, QStringLiteral("Artist ") + first.mid(5));
+    EXPECT_EQ(daemon.calls[0].body, artistOf(first));
 
     for (int i = 0; i < 5; ++i) // faster than the bus answers
         control->weiterClick();
@@ -172,6 +208,7 @@
     // was pending must not each be sent.
     EXPECT_LE(daemon.calls.size(), 3) << "every skip was sent";
     EXPECT_EQ(daemon.calls.last().replaces, 1u);
+    EXPECT_EQ(daemon.calls.last().body, artistOf(fifth));
 
     // Pausing and playing the same song again is no new song.
     const qsizetype before = daemon.calls.size();
@@ -181,6 +218,81 @@
     EXPECT_EQ(daemon.calls.size(), before);
 }
 
+TEST_F(SongNotificationsTest, SongsStartedBeforeTheFirstAnswerWaitForItsId)
+{
+    SongNotifications notifications(*control);
+    notifications.setEnabled(true);
+    daemon.holdAnswers = true;
+    const QString first = skip(1);
+    ASSERT_TRUE(spinUntil([&] { return daemon.calls.size() == 1; }));
+    const QString newest = skip(3);
+    ASSERT_NE(newest, first);
+    settle();
+    EXPECT_EQ(daemon.calls.size(), 1) << "a song was sent before the id was known";
+    EXPECT_EQ(notifications.notificationId(), 0u);
+
+    daemon.holdAnswers = false;
+    ASSERT_TRUE(daemon.answerHeld(service));
+    ASSERT_TRUE(spinUntil([&] { return daemon.calls.size() == 2; }));
+    settle();
+    EXPECT_EQ(daemon.calls.size(), 2) << "a skipped song was sent too";
+    EXPECT_EQ(daemon.calls[1].replaces, 1u);
+    EXPECT_EQ(daemon.calls[1].summary, newest);
+    EXPECT_EQ(daemon.calls[1].body, artistOf(newest));
+    EXPECT_EQ(notifications.notificationId(), 1u);
+}
+
+TEST_F(SongNotificationsTest, AnUnansweredReplacementHoldsBackLaterSongsToo)
+{
+    SongNotifications notifications(*control);
+    notifications.setEnabled(true);
+    skip(1);
+    ASSERT_TRUE(spinUntil([&] { return notifications.notificationId() != 0; }));
+
+    // The id is known by now, but the second call is still on its way.
+    daemon.holdAnswers = true;
+    const QString second = skip(1);
+    ASSERT_TRUE(spinUntil([&] { return daemon.calls.size() == 2; }));
+    EXPECT_EQ(daemon.calls[1].replaces, 1u);
+    EXPECT_EQ(daemon.calls[1].summary, second);
+    const QString newest = skip(2);
+    ASSERT_NE(newest, second);
+    settle();
+    EXPECT_EQ(daemon.calls.size(), 2) << "a song was sent while a call was pending";
+
+    daemon.holdAnswers = false;
+    ASSERT_TRUE(daemon.answerHeld(service));
+    ASSERT_TRUE(spinUntil([&] { return daemon.calls.size() == 3; }));
+    settle();
+    EXPECT_EQ(daemon.calls.size(), 3) << "a skipped song was sent too";
+    EXPECT_EQ(daemon.calls[2].replaces, 1u);
+    EXPECT_EQ(daemon.calls[2].summary, newest);
+    EXPECT_EQ(daemon.lastId, 1u) << "a second notification was opened";
+}
+
+TEST_F(SongNotificationsTest, ALateAnswerAloneSendsNothing)
+{
+    SongNotifications notifications(*control);
+    notifications.setEnabled(true);
+    daemon.holdAnswers = true;
+    skip(1);
+    ASSERT_TRUE(spinUntil([&] { return daemon.calls.size() == 1; }));
+    settle();
+    EXPECT_TRUE(control->IsPlaying());
+    EXPECT_EQ(notifications.notificationId(), 0u);
+
+    daemon.holdAnswers = false;
+    ASSERT_TRUE(daemon.answerHeld(service));
+    ASSERT_TRUE(spinUntil([&] { return notifications.notificationId() == 1; }));
+    settle();
+    EXPECT_EQ(daemon.calls.size(), 1) << "the same song was sent again";
+
+    const QString next = skip(1);
+    ASSERT_TRUE(spinUntil([&] { return daemon.calls.size() == 2; }));
+    EXPECT_EQ(daemon.calls[1].replaces, 1u);
+    EXPECT_EQ(daemon.calls[1].summary, next);
+}
+
 TEST_F(SongNotificationsTest, WithoutAServiceTheSongsPlayOn)
 {
     ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
